The tests hold five byte values to be without a character in Windows-1252, but exercise few of them as such. Only 0x81 and 0x9D are decoded, and only the control character U+0081 is refused in the other direction. If 0x8D, 0x8F or 0x90 were quietly passed through as a control character, no test would fail, although the tool promises to report such bytes. We want each of the five checked in decoding, in the search for undefined bytes and in conversion from UTF-8. The search should also be checked on empty text and at both ends of a text.

The round-trip test skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 gives them no character. Skipping them is right there, but it means that the test says nothing about what the tool does with them. That has to be pinned down elsewhere, and at present it is done only in part. showsUndefinedBytesAsReplacement decodes the text "A\x81\x9d\x93", and the UTF-8 table has one row for a C1 control, U+0081. The values 0x8D, 0x8F and 0x90 appear in the skip condition and in no expectation.

This matters because mapping these bytes to the control with the same number is an easy mistake to make. The comment above the C1 row says that the screen reads such controls back to their byte, so a lenient mapping does exist alongside the strict one. The header of the conversion functions promises the strict view: a byte without a character is reported and never passed off as some other character. The tests should hold the tool to that for the whole set.

Take 0x8D as an example. Suppose that the tool decoded it to U+008D and converted U+008D back to 0x8D. The present round trip would leave the byte out, the replacement test would not contain it, and the C1 row would try only U+0081, so everything would pass. With the new rows, the bytes 0x93 0x8D 0x94 must decode to U+201C U+FFFD U+201D, and the UTF-8 bytes 0xC2 0x8D must give the error that names U+008D. Both would fail under that mistake.

I could write the missing values out by hand in each test, but then the same five numbers would stand in several places and could drift apart. I prefer a single array, UNDEFINED_BYTES, which the round trip uses to leave values out and the other tests use to generate their rows. A value then cannot be excluded from the round trip without being tested as undefined. The round trip still covers the remaining 251 values, since the array holds exactly the five that its condition names today.

For the direction from UTF-8, I replace the single C1 row with a loop over the array. A code point from U+0080 to U+00BF is encoded as 0xC2 followed by a byte equal to the code point, so the input can be built from the undefined byte directly. For 0x81 this yields the same input and the same message as the present row, so that check is kept. For 0x9D the expected message contains (U+009D). The upper-case hex digit agrees with the neighbouring rows, which expect U+03A9 and U+1F30A.

For the other direction, a data-driven test takes one undefined byte per row and places it between 0x93 and 0x94, the two curly quotes. Both neighbours are defined, so a replacement mark in the middle can only come from the byte under test, and the search must return offset 1. One row per byte also means that a failure names the value concerned. A single string with all five bytes would be shorter, but the search would stop at the first of them and say nothing about the other four.

The same test also converts the decoded text back and requires an error. U+FFFD is itself a character that the code page lacks, so text that has already lost a byte to the mark must not turn into apparently sound bytes. I check only that strError is not empty. The exact wording for U+FFFD is not needed for this point, and the messages already have their own table.

The search for the first undefined byte gets its own table, because its two present checks sit at the end of a test named after the replacement mark. Both move over as rows: "A\x81\x9d\x93" still expects 1, and "A\x93\xff" still expects no result. The new rows cover the boundaries. Empty text finds nothing, "\x81 Tide" gives 0 and "Tide\x9d" gives 4. Offset 0 is worth a row of its own, since code that confuses it with the absence of a result would pass both present checks.

In that table I store the offset as an int, with -1 for no result. A column of std::optional would probably need a metatype declaration, and Qt Test prints a plain int more usefully when a comparison fails. The conversion is a single expression in the test body, and -1 cannot collide with a real offset because the function returns the offset as a std::size_t inside a std::optional.

The round trip gains one further check, that the search finds nothing in its 251 bytes. It is the counterpart to the rows for the undefined bytes: together they require the search to flag the five values and leave the others alone. At present only 0x41, 0x93 and 0xFF are checked not to be flagged. A table that wrongly marked some other byte as undefined in the search alone would go unnoticed.

Beyond the tests themselves, only the standard headers for std::count and std::array are needed. The test of the replacement mark keeps its decoding check with two adjacent undefined bytes, which shows that each of them gets its own mark. The new rows do not cover that, because none of them decodes more than one undefined byte. The expectations rest on the documented contract and on the messages already tested, so they should hold for the tool as it stands.

@@ -2,6 +2,12 @@
 #include "windows1252.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+
+// Windows-1252 assigns no character to these five values.
+static constexpr std::array<int, 5> UNDEFINED_BYTES = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // The code page's table and the UTF-8 decoder are tested with the platform's text; these
 // cases are about what the tool makes of them: its messages and its replacement mark.
@@ -14,6 +20,10 @@
     void convertsUtf8_data();
     void convertsUtf8();
     void showsUndefinedBytesAsReplacement();
+    void refusesUndefinedByte_data();
+    void refusesUndefinedByte();
+    void findsFirstUndefinedByte_data();
+    void findsFirstUndefinedByte();
 };
 
 // Takes each byte the code page defines to UTF-8 and back, which shows that no two of them share a
@@ -24,8 +34,8 @@
     // The counter is an int because an unsigned char would wrap before 256 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte) {
-        // Windows-1252 assigns no character to these five values, which leaves 251 bytes to test.
-        if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
+        // Without the undefined values, which refusesUndefinedByte covers, 251 bytes are left.
+        if (std::count(UNDEFINED_BYTES.begin(), UNDEFINED_BYTES.end(), byte) == 0)
             bytes += static_cast<char>(byte);
     }
     const std::string utf8 = Windows1252ToUtf8(bytes);
@@ -36,6 +46,8 @@
     const TextConversion back = Utf8ToWindows1252(utf8);
     QVERIFY2(back.strError.empty(), back.strError.c_str());
     QCOMPARE(back.strText, bytes);
+    // The search must agree that each of these bytes has a character.
+    QCOMPARE(FindUndefinedWindows1252Byte(bytes), std::optional<std::size_t>());
 }
 
 // Rows with an error leave the bytes empty, as convertsUtf8 compares the text only when no error
@@ -56,9 +68,14 @@
     QTest::newRow("Greek letter") << QByteArray("Omega \u03a9") << QByteArray()
                                   << "\"\u03a9\" (U+03A9) is not in Windows-1252";
     // The screen reads these back to their byte; content must not rely on that.
-    QTest::newRow("C1 control of an undefined byte")
-        << QByteArray("\xc2\x81") << QByteArray()
-        << "\"\xc2\x81\" (U+0081) is not in Windows-1252";
+    for (const int byte : UNDEFINED_BYTES) {
+        // In UTF-8 such a control is 0xC2 followed by the byte itself.
+        const QByteArray control = QByteArray("\xc2") + static_cast<char>(byte);
+        QTest::addRow("C1 control of undefined byte 0x%02X", byte)
+            << control << QByteArray()
+            << QStringLiteral("\"%1\" (U+00%2) is not in Windows-1252")
+                   .arg(QString::fromUtf8(control), QString::number(byte, 16).toUpper());
+    }
     // Code points are padded to at least four hex digits, so this one shows five.
     QTest::newRow("character beyond the BMP") << QByteArray("\xf0\x9f\x8c\x8a") << QByteArray()
                                               << "\"\U0001F30A\" (U+1F30A) is not in Windows-1252";
@@ -91,11 +108,50 @@
 {
     const std::string bytes = "A\x81\x9d\x93";
     QCOMPARE(Windows1252ToUtf8(bytes), std::string("A\ufffd\ufffd\u201c"));
-    // This offset counts from 0, unlike the positions in conversion messages, and is that of the
-    // first of two undefined bytes.
+}
+
+void CWindows1252Test::refusesUndefinedByte_data()
+{
+    QTest::addColumn<int>("byte");
+
+    for (const int byte : UNDEFINED_BYTES)
+        QTest::addRow("0x%02X", byte) << byte;
+}
+
+void CWindows1252Test::refusesUndefinedByte()
+{
+    QFETCH(int, byte);
+
+    // Both neighbours are defined, so the mark and the offset can only come from the byte itself.
+    const std::string bytes = std::string("\x93") + static_cast<char>(byte) + "\x94";
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    QCOMPARE(utf8, std::string("\u201c\ufffd\u201d"));
     QCOMPARE(FindUndefinedWindows1252Byte(bytes), std::optional<std::size_t>(1));
+    // The code page lacks the mark too, so text that holds one must not convert back.
+    QVERIFY(!Utf8ToWindows1252(utf8).strError.empty());
+}
+
+// Offsets count from 0, unlike the positions in conversion messages; -1 stands for no result.
+void CWindows1252Test::findsFirstUndefinedByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("empty") << QByteArray() << -1;
     // 0xFF has a character in the code page, so nothing is found.
-    QCOMPARE(FindUndefinedWindows1252Byte("A\x93\xff"), std::optional<std::size_t>());
+    QTest::newRow("defined bytes") << QByteArray("A\x93\xff") << -1;
+    QTest::newRow("first of two") << QByteArray("A\x81\x9d\x93") << 1;
+    QTest::newRow("at the start") << QByteArray("\x81 Tide") << 0;
+    QTest::newRow("at the end") << QByteArray("Tide\x9d") << 4;
+}
+
+void CWindows1252Test::findsFirstUndefinedByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+
+    const std::optional<std::size_t> found = FindUndefinedWindows1252Byte(bytes.toStdString());
+    QCOMPARE(found.has_value() ? static_cast<int>(*found) : -1, offset);
 }
 
 QTEST_APPLESS_MAIN(CWindows1252Test)
